The relative command tests mostly request a command once from a fresh camera. The tables of built-in and small definitions, the test of every length and the text command test each make one request per line. A camera keeps what it read from a line and serves later requests from that, so a mistake there could go unnoticed. Please cover repeated requests in those tests. Also check that a function identifier and its name agree for narrow and wide parameter ranges, that identifiers sharing a name stay independent in address, and that a load or unload leaves no earlier command behind.

The tests I am changing each ask for a command and compare the whole buffer. The loop over the built-in definitions makes a new `Camera` for every row, loads one definition and makes one request. The loop over the small definitions does the same through `ByName(h, "F", c.address, 1)`. The test of all lengths keeps one camera for all lengths, but asks for each length once. The text command test asks once for F and once for G.

That would be enough if a command were built from the definition text each time. It is not: `CommandTable` reads a line's command at its first request into an entry, and later requests of that line find that entry. There are therefore two ways to a command, the request that reads and the request that finds, and the second is the usual one for a host that steers a camera. In these tests the second way is barely taken.

The mistakes that would slip through are those of stored state: an entry filled correctly for the caller but kept wrongly, a long command stored at an offset that a later one disturbs, or a refusal that turns into an answer once the line has been read. None of these shows on a first request, and a fresh camera per row hides them well.

I want the existing tables to cover this rather than a second set of tables beside them. The rows already hold the definitions and the expected bytes, so the cheapest strong check is to put each row through the same request more than once. A small template, `ForFirstAndRepeatedRequest`, takes a callable that asks for an address and a callable that judges the `Output`. It labels the two passes with `SCOPED_TRACE`, because the expectations themselves live in a support header and would otherwise not say which pass failed.

Repeating an identical request is weaker than it looks, since a result that was kept for the wrong address would still match. So the template also asks for `address - 1` and `address + 1` between the passes. It does not judge those two outputs: some rows have an address limit, so a neighbour may be refused or answered depending on the row. What matters is that the row's own request gives the same outcome afterwards.

The neighbours are useful for refusals too. The small definitions include requests refused because of the address. For a row refused at address 0 under a highest address of 7, the request for address 1 succeeds in between, and address 0 must still be refused. Keeping the `c.done` choice inside the judging callable means that refused rows go through the same two passes as answered ones.

In the test of every length I do not use the template. Asking for a length twice in a row would miss the interesting moment, which is after all the other lengths have been read. The table header says that an entry itself holds up to 15 bytes and that longer commands stand in shared storage, which probably grows as more lines are read. I therefore keep the expected bytes of each length and, once the first pass is over, ask for all of them again from the longest to the shortest.

That second pass runs for both settings of the outer loop, since the camera is made inside it. For length 1 in the summed setting, for example, the total is 0 and `bytes[0]` becomes 0x00. The present lines compare that once; the new ones compare it again after the 127-byte command has been read, with the value that was already expected.

For text commands the bytes come with a NUL that the length does not count. The present lines check F once, with 25 bytes written and a length of 24, and check once that G with its empty text is refused. Both go through the template now. The address plays no part in the text, so the neighbouring requests act as further reads of the same line.

The lookup by identifier deserves cases of its own. It has its own path, which holds the first parameters of a name as a range of at most 256 values and leaves wider spreads to the lookup by name. Parameters 0 and 255 fit that range, and 0 and 256 do not. The caller should notice no difference, so I pin both ends, a gap at 100 and the values just outside for each spread. With the narrow lines, parameter 255 gives 0x20 and 256 is refused; with the wide lines, 256 gives 0x20 and 257 is refused.

The same cases settle which line wins. With two lines for parameter 3, the first one's 0x10 is expected. If that first line has an empty command text, the request is refused, although a later line holds 0x20: the lookup takes the first match and does not search on. A name continued in another section, and a line of another name in between, complete the picture. Each case runs with the identifier asked first and with the name asked first, on separate cameras, because the one asked first is the one that reads the line.

Identifiers 31 and 32 both name BLC, so they meet in the same line. With the bytes 0x10,0x00,0x00, an address place at position 2 and `$B3=$B1+$B2`, address 5 through 31 gives 0x10,0x05,0x15 and address 6 through 32 gives 0x10,0x06,0x16. A check byte kept from the first request would show up as 0x15 in the second. The name with address 7 follows, and then 31 with address 5 again.

Stored commands must also end with their definition. One camera reads a 20-byte command, then loads a definition whose line of the same name and parameter gives the single byte 0x30, and then one of command type 2, where the text `0x10` is sent as four characters and a NUL. After that come an `Unload` and a load that stops at a line without a separator. Both have to refuse, and I load a working definition and ask for its command before the failing load so that there is something to forget.

Every expectation here follows from documented lookup rules or from rows that are already checked, so I expect no change in the library to be needed. I considered asserting on the table directly, for instance that an entry is no longer marked unread, but that would tie the tests to how the storage works. The camera's bytes are what callers depend on, and comparing them leaves the table free to change.

@@ -1,5 +1,5 @@
 // Relative commands through the camera: bytes, address and check byte, "$D", the three command
-// types and refusals. The null buffers of the exports are tested with them
+// types, refusals and repeated requests. The null buffers of the exports are tested with them
 // (tests/interface/buffer_rules_test.cpp).
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
 
 Output ByName(Camera& h, std::string_view name, int32_t address, int32_t parameter) {
     return Of(h.Command(name, address, parameter));
+}
+
+// A line is read at its first request, and later requests find what was read. Both have to give
+// the same, so ask(address) is judged by `expect` twice. The requests for the neighbouring
+// addresses stand between the two to show anything kept from another address; their own outcome
+// depends on the definition and is not looked at.
+template <class Ask, class Expect>
+void ForFirstAndRepeatedRequest(Ask ask, int32_t address, Expect expect) {
+    for (const char* request : {"first request", "repeated request"}) {
+        SCOPED_TRACE(request);
+        expect(ask(address));
+        ask(address - 1);
+        ask(address + 1);
+    }
 }
 
 // One command of a built-in definition. Exactly one of name and id is used: rows with a name carry
@@ -210,9 +224,12 @@
         ASSERT_TRUE(h.LoadBuiltIn(c.definition));
         // A null name means lookup by identifier. The condition must test the pointer first, since
         // a string_view cannot be made from a null pointer.
-        ExpectCommand(c.name ? ByName(h, c.name, c.address, c.parameter)
-                             : ById(h, c.id, c.address, c.parameter),
-                      c.bytes);
+        const auto ask = [&](int32_t address) {
+            return c.name ? ByName(h, c.name, address, c.parameter)
+                          : ById(h, c.id, address, c.parameter);
+        };
+        ForFirstAndRepeatedRequest(
+            ask, c.address, [&](const Output& output) { ExpectCommand(output, c.bytes); });
     }
 }
 
@@ -486,12 +503,14 @@
         // Loading must succeed even for rows that end in a refusal: a bad address field or
         // checksum shows when a command is asked for, not at load.
         ASSERT_TRUE(h.LoadText(Definition(c.attributes, c.line)));
-        const Output output = ByName(h, "F", c.address, 1);
-        if (c.done) {
-            ExpectCommand(output, c.bytes);
-        } else {
-            ExpectRefused(output);
-        }
+        const auto ask = [&](int32_t address) { return ByName(h, "F", address, 1); };
+        ForFirstAndRepeatedRequest(ask, c.address, [&](const Output& output) {
+            if (c.done) {
+                ExpectCommand(output, c.bytes);
+            } else {
+                ExpectRefused(output);
+            }
+        });
     }
 }
 
@@ -534,6 +553,7 @@
         ASSERT_TRUE(h.LoadText(Definition(
             "ADDRIDSTART;1\nADDRIDPOS;0\nCHECKSUM;" + (passThrough ? std::string("$D") : sum),
             lines)));
+        std::vector<Bytes> expected;  // of each length, for the second pass
         for (std::size_t length : lengths) {
             SCOPED_TRACE(length);
             Bytes bytes;
@@ -550,6 +570,13 @@
                 bytes[0] = static_cast<uint8_t>(total);
             }
             ExpectCommand(ByName(h, "F", 1, static_cast<int32_t>(length)), bytes);
+            expected.push_back(bytes);
+        }
+        // Every line has been read by now, so a command that was disturbed by the reading of a
+        // later one shows here. The order is turned round, the longest command first.
+        for (std::size_t i = lengths.size(); i-- > 0;) {
+            SCOPED_TRACE("repeated, length " + std::to_string(lengths[i]));
+            ExpectCommand(ByName(h, "F", 1, static_cast<int32_t>(lengths[i])), expected[i]);
         }
     }
 }
@@ -562,10 +589,95 @@
     const std::string text = "AD01;GCF:2021368:2022110";
     Bytes written(text.begin(), text.end());
     written.push_back('\0');
+    const auto ask = [&](const char* name) {
+        return [&h, name](int32_t address) { return ByName(h, name, address, 1); };
+    };
     // The buffer receives 25 bytes, but the reported length is 24: the NUL is written and not
     // counted.
-    ExpectWritten(ByName(h, "F", 1, 1), written, static_cast<int32_t>(text.size()));
-    ExpectRefused(ByName(h, "G", 1, 1));
+    ForFirstAndRepeatedRequest(ask("F"), 1, [&](const Output& output) {
+        ExpectWritten(output, written, static_cast<int32_t>(text.size()));
+    });
+    ForFirstAndRepeatedRequest(ask("G"), 1, ExpectRefused);
+}
+
+// Identifier 2 names PANLEFT. The lookup by identifier holds a range of at most 256 first
+// parameters and leaves a wider one to the lookup by name; the caller must not notice which.
+TEST(RelativeCommand, GivesTheSameByIdentifierAndByName) {
+    const std::string kNarrow = "PANLEFT;0;0;0x10\nPANLEFT;255;0;0x20";
+    const std::string kWide = "PANLEFT;0;0;0x10\nPANLEFT;256;0;0x20";
+    const struct {
+        const char* what;
+        std::string lines;
+        int32_t parameter;
+        Bytes bytes;  // empty: refused
+    } cases[] = {
+        {"narrow, the lowest parameter", kNarrow, 0, {0x10}},
+        {"narrow, the highest parameter", kNarrow, 255, {0x20}},
+        {"narrow, between the lines", kNarrow, 100, {}},
+        {"narrow, below the lowest", kNarrow, -1, {}},
+        {"narrow, above the highest", kNarrow, 256, {}},
+        {"wide, the lowest parameter", kWide, 0, {0x10}},
+        {"wide, the highest parameter", kWide, 256, {0x20}},
+        {"wide, between the lines", kWide, 100, {}},
+        {"wide, below the lowest", kWide, -1, {}},
+        {"wide, above the highest", kWide, 257, {}},
+        {"the first of two lines", "PANLEFT;3;0;0x10\nPANLEFT;3;0;0x20", 3, {0x10}},
+        {"a first line without bytes", "PANLEFT;3;0;\nPANLEFT;3;0;0x20", 3, {}},
+        {"a line in a later section", "PANLEFT;1;0;0x10\n[MORE]\nPANLEFT;2;0;0x20", 2, {0x20}},
+        {"a line of another name", "PANLEFT;1;0;0x10\nF;2;0;0x20\nPANLEFT;3;0;0x30", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whichever is asked first reads the line for both, so each order has its own camera.
+        for (const bool idFirst : {true, false}) {
+            SCOPED_TRACE(idFirst ? "identifier first" : "name first");
+            Camera h;
+            ASSERT_TRUE(h.LoadText(Definition("CHECKSUM;$D", c.lines)));
+            for (const bool byId : {idFirst, !idFirst}) {
+                const Output output = byId ? ById(h, 2, 1, c.parameter)
+                                           : ByName(h, "PANLEFT", 1, c.parameter);
+                if (c.bytes.empty()) {
+                    ExpectRefused(output);
+                } else {
+                    ExpectCommand(output, c.bytes);
+                }
+            }
+        }
+    }
+}
+
+// Identifiers 31 and 32 both name BLC and so share its line, but not the address of a request.
+TEST(RelativeCommand, KeepsRequestsOfOneLineApart) {
+    Camera h;
+    ASSERT_TRUE(h.LoadText(Definition("ADDRIDSTART;1\nADDRIDPOS;2\nCHECKSUM;$B3=$B1+$B2",
+                                      "BLC;1;0;0x10,0x00,0x00")));
+    ExpectCommand(ById(h, 31, 5, 1), {0x10, 0x05, 0x15});
+    ExpectCommand(ById(h, 32, 6, 1), {0x10, 0x06, 0x16});
+    ExpectCommand(ByName(h, "BLC", 7, 1), {0x10, 0x07, 0x17});
+    ExpectCommand(ById(h, 31, 5, 1), {0x10, 0x05, 0x15});
+}
+
+// The same function and parameter is asked for after each load, so a command kept from the
+// definition before would be given in place of the right one.
+TEST(RelativeCommand, ForgetsCommandsWithTheirDefinition) {
+    Camera h;
+    ASSERT_TRUE(h.LoadText(Definition("CHECKSUM;$D", "PANLEFT;1;0;" + ByteItems(20))));
+    ExpectCommand(ById(h, 2, 1, 1), Bytes(20, 0x01));
+    ASSERT_TRUE(h.LoadText(Definition("CHECKSUM;$D", "PANLEFT;1;0;0x30")));
+    ExpectCommand(ById(h, 2, 1, 1), {0x30});
+    // Under command type 2 the item is text: four characters and the NUL.
+    ASSERT_TRUE(h.LoadText(Definition("COMMANDTYPE;2", "PANLEFT;1;0;0x10")));
+    ExpectWritten(ById(h, 2, 1, 1), {'0', 'x', '1', '0', '\0'}, 4);
+    h.Unload();
+    ExpectRefused(ById(h, 2, 1, 1));
+    ExpectRefused(ByName(h, "PANLEFT", 1, 1));
+
+    ASSERT_TRUE(h.LoadText(Definition("CHECKSUM;$D", "PANLEFT;1;0;0x30")));
+    ExpectCommand(ById(h, 2, 1, 1), {0x30});
+    // A load that fails drops the definition before it too.
+    EXPECT_FALSE(h.LoadText(Definition("CHECKSUM;$D", "PANLEFT;1;0;0x30\nno separator")));
+    ExpectRefused(ById(h, 2, 1, 1));
+    ExpectRefused(ByName(h, "PANLEFT", 1, 1));
 }
 
 // A definition line allows at most a 1019-character text; a model built line by line may hold
